The GIF export benchmark measures only an export without a size limit. The editor and the command line can also hold a GIF to a maximum number of megabytes, and that kind of export has to give up colours or scale until the file fits. Nothing here shows how much longer it takes, so a slowdown there would go unseen. Please benchmark a size-limited GIF export of the same scene: its time, its time relative to the unlimited export, the size reached and what was given up. A file over its limit must count as an error. The existing GIF benchmark should keep its name and counters.

BM_ExportGif takes the settings exactly as exportSettings returns them for ExportFormat::Gif and an output path. It never touches the gif member of ExportSettings, whose maxMegabytes defaults to 0, and 0 means no limit. So export_s and file_MiB describe one kind of export only, and the opening comment of the file promises no more than that.

The export job has a second way of working. GifOptions says that a non-zero maxMegabytes keeps the file within that many times 1 000 000 bytes. ExportJob::notice() then reports the colours or scale that were given up. GifPassRequest has a byteLimit that stops a pass once the file grows too large, so fitting probably means several passes over the same 300 frames. That is the most expensive GIF export a user can ask for, and it is the one without a number.

The first question is which limit to use. A fixed number of megabytes would be fragile: if the encoder improved or the scene changed, the whole animation could fit under it, and the benchmark would quietly measure an ordinary export again. I prefer to export the scene once without a limit, outside the timed loop, and take a percentage of that file's size. With 75 and 40 percent, the limit is always below what the unlimited export needs, so the job always has something to give up, once mildly and once severely.

To make this concrete, suppose the unlimited file is 20 000 000 bytes. Under the present code maxMegabytes is 0 and the file simply comes out at that size. With the percentage at 40, the limit is 8 000 000 bytes and maxMegabytes becomes 8; at 75 they are 15 000 000 and 15. If the unlimited export took 6 seconds and the limited one 15, times_unlimited would read 2.5. These figures only illustrate the arithmetic.

That ratio is worth a counter of its own, because export_s alone changes with the machine and with every general improvement of the encoder. times_unlimited compares two exports made in the same run on the same document, so it shows what the fitting itself costs. For the comparison to be fair, both exports must start from the same state. The unlimited export would leave decoded pictures in its PictureCache and hand the limited one a head start, so each of them gets a cache of its own.

The start, wait, measure and check sequence is now needed in three places: the existing benchmark, the unlimited export and the limited one. I move it into a helper, runGif, which sets export_s and file_MiB, reports a failure with SkipWithError and returns the seconds. BM_ExportGif then needs only a loop around that call. Its name, its single iteration and both counters stay, with the same units. One small difference is that the settings are built just before the clock behind export_s starts instead of just after it, which is negligible next to an export of 300 frames.

The notice belongs in the benchmark's label, since it is text and not a number. Without it, a faster time could hide the fact that the job now accepts a much smaller picture. The helper sets the label only when the export succeeded and the notice is not empty, so an unlimited export should print no label.

The size check follows from the documented promise that the file stays within the limit. I compute the limit in whole bytes with integer arithmetic and compare the file's size with that integer. A fractional limit could disagree with the job's own rounding by a byte and raise a false error. When the file is larger, the benchmark reports an error, because the time of an export that missed its target means nothing.

Failures need some care. If the unlimited export fails, runGif has already called SkipWithError, no output file remains, the limit comes out as 0 and the function returns before the timed loop. Going on would be worse than useless, since maxMegabytes of 0 would ask for an unlimited export. The two exports also write to different paths, whole.gif and fit.gif. With a shared path, a failed limited export could leave the larger unlimited file in place, and the size check would then raise a second error over the real cause.

I considered passing a limit to BM_ExportGif as an argument instead. That would change its reported name, and anything that compares results by name would lose its history. A separate BM_ExportGifFit avoids that and leaves room for its extra counter. I leave the cancel benchmark alone, since it answers a different question. The price is run time, as each percentage makes an unlimited export before its timed one.

On the checking side, the benchmark itself pins down the essentials: the export succeeds and the file respects its limit. What remains to be confirmed by running it is that the job can reach 40 percent on this scene. If it cannot, the failure appears as an error with the job's own detail, which is useful to know. The opening comment should mention the limited export, and since the new code relies on std::uintmax_t, std::shared_ptr and std::string, I include their headers directly.

@@ -1,6 +1,8 @@
 // The GIF export of 300 frames of 1280 x 720 (the benchmark scene at two
 // thirds of its size, every element moving from frame to frame), in-process,
-// with its file size, and how soon a cancel stops it. bench/export_vs_ffmpeg.sh compares the GIF and MP4
+// with its file size; the same export held to a size limit, against the
+// unlimited one; and how soon a cancel stops it.
+// bench/export_vs_ffmpeg.sh compares the GIF and MP4
 // exports with ffmpeg on time, memory, size and SSIM.
 #include "bench_scene.h"
 #include "export/export_commands.h"
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace tphcq {
@@ -58,27 +63,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// 0 when there is no such file.
+std::uintmax_t fileBytes(const std::string& path)
+{
+    return fileExists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// Runs one GIF export and returns its seconds. Reports them and the file's
+// size as counters, what was given up to fit a size limit as the label, and
+// a failure as the benchmark's error.
+double runGif(benchmark::State& state, const std::shared_ptr<const Document>& doc, PictureCache& cache,
+              const ExportSettings& settings)
+{
+    ExportJob job(doc, cache);
+    const auto start = std::chrono::steady_clock::now();
+    job.start(settings);
+    job.wait();
+    const double whole = seconds(start);
+    if (!job.result().ok()) state.SkipWithError(job.result().detail().c_str());
+    else if (!job.notice().empty()) state.SetLabel(job.notice());
+    state.counters["export_s"] = whole;
+    state.counters["file_MiB"] = double(fileBytes(settings.outputPath)) / (1 << 20);
+    return whole;
+}
+
 void BM_ExportGif(benchmark::State& state)
 {
     Workspace w;
     PictureCache cache;
     const std::shared_ptr<const Document> doc = exportScene();
-    double whole = 0;
-    for (auto _ : state) {
-        ExportJob job(doc, cache);
-        const auto start = std::chrono::steady_clock::now();
-        job.start(exportSettings(w.folders, ExportFormat::Gif, w.dir + "/a.gif"));
-        job.wait();
-        whole = seconds(start);
-        if (!job.result().ok()) state.SkipWithError(job.result().detail().c_str());
-    }
-    state.counters["export_s"] = whole;
-    state.counters["file_MiB"] = fileExists(w.dir + "/a.gif")
-                                     ? double(std::filesystem::file_size(w.dir + "/a.gif")) / (1 << 20)
-                                     : 0;
+    for (auto _ : state) runGif(state, doc, cache, exportSettings(w.folders, ExportFormat::Gif, w.dir + "/a.gif"));
 }
 
 BENCHMARK(BM_ExportGif)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The export held to a percentage of the size it has without a limit, so
+// that it always has to give something up. The unlimited export runs first,
+// untimed; times_unlimited is how many times as long the limited one takes.
+void BM_ExportGifFit(benchmark::State& state)
+{
+    Workspace w;
+    const std::shared_ptr<const Document> doc = exportScene();
+    const std::string wholePath = w.dir + "/whole.gif";
+    PictureCache wholeCache;
+    const double unlimited = runGif(state, doc, wholeCache, exportSettings(w.folders, ExportFormat::Gif, wholePath));
+    const std::uintmax_t limit = fileBytes(wholePath) * static_cast<std::uintmax_t>(state.range(0)) / 100;
+    if (limit == 0) return;  // the unlimited export failed; runGif said why
+
+    ExportSettings settings = exportSettings(w.folders, ExportFormat::Gif, w.dir + "/fit.gif");
+    settings.gif.maxMegabytes = double(limit) / 1e6;
+    PictureCache cache;  // empty, as it was for the unlimited export
+    double fitted = 0;
+    for (auto _ : state) {
+        fitted = runGif(state, doc, cache, settings);
+        if (fileBytes(settings.outputPath) > limit) state.SkipWithError("the file is larger than its limit");
+    }
+    state.counters["times_unlimited"] = fitted / unlimited;
+}
+
+BENCHMARK(BM_ExportGifFit)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // How soon a cancel stops the GIF export once it encodes (the tests only
 // check that it stops and leaves nothing behind): from cancel() to the end
